The ranking file tests compare the names file and the scores file as one joined run of bytes. Text that ends up in the wrong file therefore passes unnoticed, most plainly when one file is empty. The tests should hold each ranking file to its own bytes after start-up, after a game save and after a reset, and should tell a file that is not there from an empty one. They should also cover an empty scores file at start-up and what both files hold after a second save in the same run. The program's behaviour stays as it is.

The checks on file contents in `atStartUp`, `theGameSave` and `reset` share one form: they read `DATA/Data1.data` and `DATA/Data2.data`, add the two byte arrays together, and compare the sum with an expected sum. `Defaults` is built the same way, as the default names followed directly by the default scores. The sum proves that the right bytes exist in the right order, but it says nothing about where the first file stops and the second begins. That boundary is what matters for a pair of files where one holds names and the other holds scores.

The "empty names" row shows the gap best. It places an empty names file beside `Scores`, so the expected sum is just `Scores`. If the program left all the scores in the names file and emptied the scores file, the sum would still be `Scores` and the comparison would pass. The loop after it would not help, because it works out the expected rows from whatever the two files hold at that moment. When each file is compared on its own, the first element would be "90000\r\n80000\r\n..." where an empty array is expected, and the test would fail at index 0.

The check after a successful save has a subtler form of the same weakness. The expected names end with "Jiro\r\n\r\n" and the expected scores begin with "90000\r\n". If the closing empty line moved from the end of the names file to the start of the scores file, the sum would be identical byte for byte. Yet the first score row would then read as empty and every score would sit one line too low. With separate elements, the names would lack their last "\r\n" and the scores would have an extra one at the front, so the comparison fails.

I replace the sums with a list of two byte arrays, names first and scores second, under the alias `FilePair`. A small reader, `filesNow`, fills it from the environment, and `Defaults` becomes a `FilePair` too. `QCOMPARE` already compares lists element by element and reports the index that differs, so a failure says which file is wrong. I considered putting a separator between the two arrays, but that only hides the structure in a longer string and gives a worse failure message. Two `QCOMPARE` calls in each place would also work, but they would repeat the paths everywhere and split the choice between `Defaults` and the placed bytes in two.

There is a second confusion to settle in the same reader. `TestEnvironment::readFile` returns a plain `QByteArray`, so a missing file probably comes back as an empty one. In that case a deleted file would satisfy a row that expects an empty file. `filesNow` therefore asks `QFile::exists` first and puts "(not there)" in the list for an absent file. None of the expected contents equal that text, so an absent file cannot match.

The loop over the shown rows in `atStartUp` also joins two facts, this time with `&&` inside a single `QVERIFY`. When it fails, it does not say whether the name or the score was wrong, or what either one was. I take the rows once from the store, work out the expected columns from the pair just read, and compare names and scores with a `QCOMPARE` each. The meaning stays the same: the screen shows what the files hold.

Since an empty file is where the sum is weakest, the scores file deserves the same start-up case as the names file. The new "empty scores" row places `Names` beside an empty scores file and expects no message, no copy aside and no change on disk. That follows the comment above those rows, which says a damaged file shows the rows it can give and is left as it is until the next save. `RankingStore` also documents that a row that cannot be read is empty, so all five scores should be empty texts.

The save test enters 85000 for "Newcomer" a second time, but afterwards it only checks that no further message appeared. It ignores the return value and looks at neither file, so a second save that failed to reach one of them would go unseen. After the first save the scores are 90000, 85000, 80000, 0 and 0. `RankingInsert::insert` places an entry above the first row strictly below it, so the second 85000 goes into third place. The scores become 90000, 85000, 85000, 80000 and 0, and the names become 山田, Newcomer, Newcomer, Taro and Hana, each file again followed by the empty line.

One detail of the macros affects the layout. `QCOMPARE` takes its arguments through the preprocessor, which splits on commas inside braces, so a braced `FilePair` written directly in the call would be read as extra arguments. I give each expected pair a local name first, which also makes the comparisons easier to read.

No existing expectation becomes looser. Two separate files that match their expected bytes also match when joined, so the new comparison accepts only a subset of what the old one accepted. The new cases rest on documented behaviour of the store, and nothing in the program itself has to change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const QByteArray Defaults = TestSupport::DefaultNames + TestSupport::DefaultScores;
+// The bytes of the names file, then those of the scores file. They are never
+// joined: that would hide a line of one file that went into the other.
+using FilePair = QList<QByteArray>;
+
+// What the two files hold now. One that is not there says so, rather than
+// passing for an empty one.
+FilePair filesNow(const TestEnvironment &env)
+{
+    FilePair files;
+    for (const char *file : {"DATA/Data1.data", "DATA/Data2.data"})
+        files.append(QFile::exists(env.path(file)) ? env.readFile(file) : QByteArray("(not there)"));
+    return files;
+}
+
+const FilePair Defaults{TestSupport::DefaultNames, TestSupport::DefaultScores};
 const QByteArray Scores = "90000\r\n80000\r\n70000\r\n60000\r\n50000\r\n";
 
 constexpr auto cp932 = &RankingFiles::encode;
@@ -93,6 +107,7 @@
                  {"read-only", "read-only", Names, Scores},
                  {"scores out of range are texts like any", "file", Names, "99999999999999\r\n-5\r\nabc\r\n&HFFFF\r\n1E400\r\n"},
                  {"empty names", "file", "", Scores},
+                 {"empty scores", "file", Names, ""},
                  {"names shorter than five lines, the last without its end", "file", cp932("山田\r\nTaro"), Scores},
                  {"a megabyte of garbage", "file", Garbage, Scores}})
             QTest::newRow(row) << how << names << how << scores << "" << QStringList() << QStringList();
@@ -137,11 +152,19 @@
             QCOMPARE(env.readFile(relative + inside), scoresKept ? scores : names);
         }
 
-        // What is shown is what the files hold: the default ranking where it was written.
-        QCOMPARE(env.readFile("DATA/Data1.data") + env.readFile("DATA/Data2.data"), title == u"自動生成" ? Defaults : names + scores);
-        const auto shown = [&](const char *file) { return RankingFiles::readRows(env.readFile(file), false).rows; };
-        for (int i = 0; i < RankingFiles::Rows; ++i)
-            QVERIFY(store.rows().value(i).name == shown("DATA/Data1.data")[i] && store.rows().value(i).score == shown("DATA/Data2.data")[i]);
+        // Each file holds its own bytes: the default ranking where it was written.
+        const FilePair files = filesNow(env);
+        const FilePair expected = title == u"自動生成" ? Defaults : FilePair{names, scores};
+        QCOMPARE(files, expected);
+
+        // What is shown is what the files hold.
+        const QStringList nameRows = RankingFiles::readRows(files[0]).rows;
+        const QStringList scoreRows = RankingFiles::readRows(files[1]).rows;
+        const RankingStore::Rows shown = store.rows();
+        for (int i = 0; i < RankingFiles::Rows; ++i) {
+            QCOMPARE(shown.value(i).name, nameRows[i]);
+            QCOMPARE(shown.value(i).score, scoreRows[i]);
+        }
     }
 
     void theGameSave_data()
@@ -170,7 +193,8 @@
         if (!saved) {
             // Neither file changed: the names never go in beside the old scores.
             QCOMPARE(env.messages[0].text, "ランキングファイルに書き込めませんでした。\nランキングは保存されていません。\n" + QDir::toNativeSeparators(env.path("DATA")));
-            QCOMPARE(env.readFile("DATA/Data1.data") + env.readFile("DATA/Data2.data"), Names + scores);
+            const FilePair untouched{Names, scores};
+            QCOMPARE(filesNow(env), untouched);
             QVERIFY(copies.isEmpty());
             return;
         }
@@ -179,8 +203,18 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(env.messages[0].text.contains(u"Data2.data（得点）") && env.messages[0].text.contains(QDir::toNativeSeparators(env.path("DATA/" + copies[0]))));
         QCOMPARE(env.readFile("DATA/" + copies[0]), scores);
-        QCOMPARE(env.readFile("DATA/Data1.data") + env.readFile("DATA/Data2.data"), cp932("山田\r\nNewcomer\r\nTaro\r\nHana\r\nJiro\r\n\r\n") + "90000\r\n85000\r\n80000\r\n0\r\n0\r\n\r\n");
-        store.enter(85000, QStringLiteral("Newcomer"));
+        const FilePair enteredOnce{
+            cp932("山田\r\nNewcomer\r\nTaro\r\nHana\r\nJiro\r\n\r\n"),
+            "90000\r\n85000\r\n80000\r\n0\r\n0\r\n\r\n"};
+        QCOMPARE(filesNow(env), enteredOnce);
+
+        // The next save finds sound files: both are written, nothing is said.
+        // An equal score goes in below the one already there.
+        QVERIFY(store.enter(85000, QStringLiteral("Newcomer")));
+        const FilePair enteredTwice{
+            cp932("山田\r\nNewcomer\r\nNewcomer\r\nTaro\r\nHana\r\n\r\n"),
+            "90000\r\n85000\r\n85000\r\n80000\r\n0\r\n\r\n"};
+        QCOMPARE(filesNow(env), enteredTwice);
         QCOMPARE(env.messages.size(), 1);
     }
 
@@ -213,7 +247,8 @@
         RankingStore().reset();
         QTEST(env.messageTexts().replaceInStrings(QDir::toNativeSeparators(env.dir()), "TMP"), "says");
         QTEST(env.messages.last().title, "title");
-        QCOMPARE(env.readFile("DATA/Data1.data") + env.readFile("DATA/Data2.data"), reset ? Defaults : Names + Scores);
+        const FilePair expected = reset ? Defaults : FilePair{Names, Scores};
+        QCOMPARE(filesNow(env), expected);
     }
 };
 
